When the qualifying report's cover and its list disagree, the failure output is hard to work from. The paper checks print the listed lines without saying which ones count towards the contributors. The file checks print no receipts and no bounds, so the filed records have to be opened by hand. Failures on paper and in the file should both show the bounds, the count, the total and every line, with the reason each line counts or does not. The output should also name the report kind. What passes or fails today must stay the same.

The function makes the same kind of comparison twice, once on the printed pages and once on the filed records. In both halves it walks the lines, adds each amount to a total, and puts the contributor into a `std::set` when the amount lies within the bounds of the report kind. The arithmetic is sound. The weakness is in what a reader gets when one of the `EXPECT_EQ` calls fails.

On paper, `shownLines` joins each entry as name, day and amount, and all three paper checks print it. Only the count check also prints the bounds. Nothing says how a given line was treated, so the reader has to compare each amount with the bounds and spot repeated names by eye. The file half is worse: its two messages are fixed sentences, with neither a receipt nor a bound in them. The two compared values say that something is off by one, but not which record to look at.

Take a report of kind JQY, whose bounds run from 10 to 500, with three filed receipts: contributor 17 with 100.0000, contributor 18 with 9.9900, and contributor 17 again with 50.0000. Suppose the summary record wrongly carries a count of 2. The present check compares 2 with 1 and adds only the sentence about the filed count and the contributors filed within the bounds. The likely culprit, the receipt one cent under the lower bound, appears nowhere.

With the new code the same failure goes on to print "1 counted within 10.00 to 500.00, 159.99 in all:" and then the three receipts. The first reads "17|100.0000 - counted", the second "18|9.9900 - below the bounds", and the third "17|50.0000 - within the bounds, contributor already counted". The reader sees at once why the expected count is 1 and which receipt was probably counted by mistake.

I could bolt a second list of strings onto the file loop and add a suffix to the paper lines. That would leave two copies of the bounds test, and each would then also need its own copy of the wording. The halves already do identical work on a contributor, a text and an amount, so one small class, `Tally`, can hold the set, the total and the worded lines. The word printed beside a line then comes from the same branch that decides whether its contributor enters the set, so the explanation cannot drift away from the arithmetic.

The decision itself has to stay exactly as it is. The present lambda accepts an amount that is at least `bounds.lower` and at most `bounds.upper`. `Tally::add` rejects an amount below the lower bound, then one above the upper bound, and everything left over is within, so 10.00 and 500.00 still qualify for JQY. The amount is still added to the total before the bounds are looked at, because the total takes in lines outside them as well. The return value of `insert` tells a first qualifying line from a further one by the same contributor, which is how the set already behaves without saying so.

An amount that is missing or unreadable deserves its own remark. `amountOf` gives 0 for an empty text and the smallest `Currency` for a text that is no amount, so today such a line takes part in the sum silently. A printed entry with neither day nor amount shows up as "Contributor B||", which is easy to overlook. I keep the value that `amountOf` gives and only append "no amount read" to the standing, so for JQY that entry reads "Contributor B|| - below the bounds, no amount read". Turning this into a failure of its own would be a new check, and I have no ground to claim that every printed list would pass it.

Filed receipts with "1" in position 9 need care too. The loop skips them because they come from before the period, and they must stay out of both figures. They are still worth showing, since a summary that wrongly included one would be off by exactly that receipt. `leaveOut` therefore records the line with its reason and touches neither the total nor the set.

The two halves do not identify a contributor in the same way: paper goes by the printed name, while the file goes by position 4 of the record. `add` therefore takes the contributor separately from the text to be shown, and each caller builds its own line. I leave the filed amount as the record writes it, because that text can be searched for in the data file. The day is absent from the filed lines, since nothing in this loop establishes which position holds it and I would rather omit it than guess.

The trace at the top of the function also gains the report kind. The bounds depend on it, and a test that goes through several kinds would otherwise give the same trace for each. `SCOPED_TRACE` takes a `std::string`, so joining the literal with `reportKind.toStdString()` is enough. The head line of the tally carries the bounds, so the paper count message no longer has to spell them out itself.

Nothing changes for callers. `expectPaperAndFileAgree` probably remains the usual way in, and the signature of `expectCoverIsItsList` stays as it is, with the same five comparisons on the same values. What differs is the failure text: the paper lines gain a standing after the amount, the sentence about the bounds moves into the head line, and the file messages grow by the list of receipts. The text is assembled on passing runs only as far as the individual lines go, because the streamed part of an `EXPECT_EQ` is evaluated on failure alone.

The existing qualifying report tests should hold the arithmetic in place, since they need the same counts and totals to pass. If someone later wants to pin the wording, the cases worth having are an amount equal to each bound, one just outside each bound, a contributor with two qualifying lines, an empty amount, and a receipt from before the period. For each of those the count, the total and the standing should agree with one another. I add no such test here, because it would have to provoke failures on purpose with handmade pages and records.

@@ -1,7 +1,8 @@
 /*
  * Checks a printed report's cover against the list behind it, then repeats the same arithmetic on
  * the filed records. The helpers pick the cover pages and the list's lines out of the printed
- * pages as text; expectCoverIsItsList turns those texts into amounts, adds them up and collects
+ * pages as text; each half has a Tally, which turns the texts into amounts, adds them up, notes
+ * for a failed check where each line stands against the bounds, and collects
  * the contributors within the bounds. Paper and file are each checked for agreement within
  * themselves, not against each other: the two halves share only the bounds of the report kind.
  */
@@ -25,6 +26,54 @@
 namespace {
 
 QString shown(Currency c) { return tw::report::moneyText(c); }
+
+// One half's lines held against the bounds of the report kind: the contributors who qualify, the
+// total of the lines, and each line with its standing for the message of a failed check.
+class Tally {
+public:
+    explicit Tally(const QualifyingContributions::Bounds& bounds) : bounds_(bounds) {}
+
+    // Takes in one line: `line` is what a failed check shows of it, `amountText` its amount.
+    void add(const QString& contributor, const QString& line, const QString& amountText)
+    {
+        const Currency amount = amountOf(amountText);
+        // Added before the bounds are looked at: the total takes in the lines outside them too,
+        // the count does not.
+        total_ += amount;
+        // Both ends belong to the range: an amount equal to either bound qualifies.
+        QString standing;
+        if (amount < bounds_.lower)
+            standing = QStringLiteral("below the bounds");
+        else if (amount > bounds_.upper)
+            standing = QStringLiteral("above the bounds");
+        else if (contributors_.insert(contributor).second)
+            standing = QStringLiteral("counted");
+        else
+            standing = QStringLiteral("within the bounds, contributor already counted");
+        if (amountText.isEmpty() || !amountOfText(amountText))
+            standing += QStringLiteral(", no amount read");
+        lines_ << line + QStringLiteral(" - ") + standing;
+    }
+    // Shows a line that belongs to neither the count nor the total.
+    void leaveOut(const QString& line, const QString& reason) { lines_ << line + QStringLiteral(" - left out, ") + reason; }
+
+    QString count() const { return QString::number(long(contributors_.size())); }
+    Currency total() const { return total_; }
+    QString text() const
+    {
+        const QString head = QStringLiteral("%1 counted within %2 to %3, %4 in all:")
+                                 .arg(count(), shown(bounds_.lower), shown(bounds_.upper), shown(total_));
+        return head + u'\n' + lines_.join(u'\n');
+    }
+
+private:
+    QualifyingContributions::Bounds bounds_;
+    // A set, so that a contributor with two lines within the bounds counts once, though both lines
+    // go into the total.
+    std::set<QString> contributors_;
+    Currency total_;
+    QStringList lines_;
+};
 
 // The last amount printed on the line below the label's (the rightmost field of its row); "" when
 // the label is not printed.
@@ -64,10 +113,8 @@
 
 void expectCoverIsItsList(const QString& reportKind, const QStringList& paper, const FiledFile& file)
 {
-    SCOPED_TRACE("the qualifying report's cover and its list");
+    SCOPED_TRACE("the qualifying report's cover and its list, report kind " + reportKind.toStdString());
     const QualifyingContributions::Bounds bounds = QualifyingContributions::Of(reportKind);
-    // Both ends belong to the range: an amount equal to either bound qualifies.
-    const auto within = [&](Currency c) { return c >= bounds.lower && c <= bounds.upper; };
 
     // On paper.
     const QStringList covers = qualifyingCovers(paper);
@@ -82,50 +129,37 @@
         coverCount = QStringLiteral("0");
     const std::vector<PrintedAmount> totalShown = amountsOn(fieldsBelow(covers, QStringLiteral("Qualifying total")).value(0));
     const QString coverTotal = totalShown.empty() ? QString() : totalShown.front().text;
-    // A set, so that a contributor with two lines within the bounds counts once, though both lines
-    // go into the total.
-    std::set<QString> contributors;
-    Currency listed;
-    QStringList lines;
-    for (const ListedContribution& c : listedContributions(paper)) {
-        const Currency amount = amountOf(c.amount);
-        lines << c.name + u'|' + c.date + u'|' + c.amount;
-        // Added before the bounds are looked at: the total takes in the lines outside them too,
-        // the count does not.
-        listed += amount;
-        if (within(amount))
-            contributors.insert(c.name);
-    }
+    Tally listed(bounds);
+    for (const ListedContribution& c : listedContributions(paper))
+        listed.add(c.name, c.name + u'|' + c.date + u'|' + c.amount, c.amount);
     const QString scheduleTotal = lastAmountUnder(list, QStringLiteral("Total of this schedule"));
-    const QString shownLines = lines.join(u'\n');
-    EXPECT_EQ(coverCount, QString::number(long(contributors.size())))
-        << "the cover's qualifying contributions and the contributors KDF-2510 lists within "
-        << shown(bounds.lower).toStdString() << " to " << shown(bounds.upper).toStdString() << ":\n"
-        << shownLines.toStdString();
+    EXPECT_EQ(coverCount, listed.count())
+        << "the cover's qualifying contributions and the contributors KDF-2510 lists:\n" << listed.text().toStdString();
     EXPECT_EQ(shown(amountOf(coverTotal)), shown(amountOf(scheduleTotal)))
-        << "the cover's qualifying total and KDF-2510's total of this schedule:\n" << shownLines.toStdString();
+        << "the cover's qualifying total and KDF-2510's total of this schedule:\n" << listed.text().toStdString();
     // Together with the comparison before it, this ties the cover's total to the single lines by
     // way of the schedule's total.
-    EXPECT_EQ(shown(amountOf(scheduleTotal)), shown(listed)) << "KDF-2510's total and its lines:\n" << shownLines.toStdString();
+    EXPECT_EQ(shown(amountOf(scheduleTotal)), shown(listed.total()))
+        << "KDF-2510's total and its lines:\n" << listed.text().toStdString();
 
     // In the file: the period's summary record and the receipts filed with it (none from before
     // the period).
-    std::set<QString> filedContributors;
-    Currency filed;
+    Tally filed(bounds);
     for (const QStringList& r : file.records(QStringLiteral("REC"))) {
-        if (r.value(9) == u"1")
-            continue;
-        const Currency amount = amountOf(r.value(14));
-        filed += amount;
         // Contributors are told apart here by position 4 of the record, where the paper side goes
         // by the printed name.
-        if (within(amount))
-            filedContributors.insert(r.value(4));
+        const QString line = r.value(4) + u'|' + r.value(14);
+        if (r.value(9) == u"1")
+            filed.leaveOut(line, QStringLiteral("from before the period"));
+        else
+            filed.add(r.value(4), line, r.value(14));
     }
     for (const QStringList& r : periodSummaries(file)) {
-        EXPECT_EQ(r.value(40), QString::number(long(filedContributors.size())))
-            << "the filed count of qualifying contributors and the contributors filed within the bounds";
-        EXPECT_EQ(shown(amountOf(r.value(11))), shown(filed)) << "the filed total and the receipts filed";
+        EXPECT_EQ(r.value(40), filed.count())
+            << "the filed count of qualifying contributors and the contributors filed within the bounds:\n"
+            << filed.text().toStdString();
+        EXPECT_EQ(shown(amountOf(r.value(11))), shown(filed.total()))
+            << "the filed total and the receipts filed:\n" << filed.text().toStdString();
     }
 }
 
